The correlator queries for an instance's state, one accumulator or one captured data dimension share a single request structure. A kind tag decides which of its fields mean anything, and the method that finds the instance also knows how to answer each kind. An index that is left unset silently reads element 0, and each further kind of question would make both the structure and the method grow. Separate the three questions, so that each carries just its own inputs and answers and finding the instance stays independent of them. Results, status codes and trace texts must stay as they are.

GetCorrelatorInformation does two jobs. Its comment says that it finds one instance by its key values, and then it copies one property of that instance into the query. The second job depends on what was asked, and the request arrives as one Query structure with a tag named What whose values are STATE, ACCUMULATOR and DATA. I want the first job to stop depending on the kind of question.

The structure is the first awkward part. It has eight members besides the tag's enumeration, and its comment has to explain which members count for which tag. STATE uses only State, ACCUMULATOR uses AccumulatorIndex and Accumulator, and DATA uses DataIndex, DimensionIndex, FieldType, Buffer and Size. The compiler checks none of this. A method that asks for an accumulator can read Buffer from the result and gets nullptr, with no hint that the member has no meaning there.

The second weakness is how the inputs are set. GetCorrelatorAccumulator builds the query from the tag alone and assigns AccumulatorIndex in a separate statement. GetCorrelatorDataDimension does the same with two indexes. Since all of them default to 0, a forgotten assignment compiles and answers for element 0. The present methods do assign them, so this is not a wrong result today, but it is an easy mistake for whoever adds the next question.

The third weakness is the control flow. Two cases of the switch return from inside it, while DATA breaks out and is handled by the whole remainder of the method. That remainder looks like common code, but it belongs to one kind only. A fourth enumerator without a case of its own would also fall out of the switch and run the data code with a DataIndex of 0.

So I make Query an abstract base with one operation, Read, which receives the context and the instance that was found. Three types derive from it: OfState, OfAccumulator and OfData. Each declares only its own inputs and answers. GetCorrelatorInformation then finishes with one call to query->Read and returns its status, so a new question needs a new type and a public method, and no change to the lookup.

The inputs become const members that the constructors set. Query::OfAccumulator cannot be created without an accumulator index, and Query::OfData cannot be created without both a data index and a dimension index. The answers keep their initial values of 0 and nullptr. That closes the gap of the forgotten assignment at compile time, without any check at run time.

The header already suits this. It declares Query as a private nested structure and passes it by pointer to GetCorrelatorInformation, so the definition can change here without touching a declaration. The derived types are nested in Query for the same reason: a free type in this file would have no right to name the private base. Members of the manager can still write Query::OfState directly.

I considered keeping the tag and moving each case into a helper function. That would shorten the method, but the shared members and the comment explaining them would stay, and so would the unset index. A std::variant of three requests would separate the members, but the lookup would still have to visit the alternatives, and the parameter type in the header would no longer fit as naturally. One virtual call per query is a small price next to a keyed lookup.

The time at which Read runs matters. The answer has to be copied while no event can change the instance, and the accumulators and data slots are read through the instance pointer. Read is therefore called from inside GetCorrelatorInformation, at the point where the switch stands now, so whatever lock protects the switch probably protects Read in the same way. I state this requirement at the declaration of Read, together with the rule that the instance pointer must not be kept.

Take an accumulator example. For an instance with two accumulators holding 5 and -1, index 1 gives 0xFFFFFFFFFFFFFFFF today, because the value is cast to uint64_t. OfAccumulator::Read does the same cast and gives the same number. Index 2 is refused today with STATUS_INVALID_PARAMETER and the trace "AccumulatorIndex 2 exceeds max 2". The new code uses the same comparison, the same text and the same status.

For data, take an index specification whose DataFieldIds are 12 and 40. A query for dimension 1 of a filled slot with two dimensions takes the field type of field 40, both today and in OfData::Read, which gets the index specification from context->Index(). Dimension 2 is refused, because it reaches DataFieldCount as well as the tuple's DimensionCount. A slot that no capture has filled is still null and still gives STATUS_INVALID_PARAMETER.

The buffer needs care, because its ownership passes to the caller. If QvTupleGetDimensionData fails, the buffer is freed and the status returned before any answer member is written, and I keep that order. Buffer, Size and FieldType are set together at the very end of Read. After a failure, OfData therefore still holds nullptr and 0. GetCorrelatorDataDimension sets *buffer to nullptr itself before the lookup, so its callers still get a null pointer on failure.

The base gets a protected, non-virtual destructor, as the interface classes of this program do. The queries are local variables of the public methods and are not deleted through a Query pointer. Marking the three derived types final keeps that safe and also tells the compiler that no further override exists. No allocation is added.

The tests should pin down results and not types, since the types stay private. Useful cases are a negative accumulator, an accumulator index equal to the count, an unfilled data slot, and a dimension index equal to DataFieldCount. Another is an empty dimension, which must succeed with a non-null buffer and a size of 0. CorrelatorExists follows the status of GetCorrelatorState, so a present and a missing key are worth one check each there.

@@ -108,20 +108,53 @@
 }
 } // namespace
 
-// Carries one request into GetCorrelatorInformation and its answer out. What decides which fields
-// count: STATE sets State, ACCUMULATOR reads AccumulatorIndex and sets Accumulator, DATA reads
-// DataIndex and DimensionIndex and sets FieldType, Buffer and Size. On success Buffer is pool
-// memory that passes to the caller.
+// One question about an instance. GetCorrelatorInformation finds the instance and calls Read, which
+// copies the answer into the members of the query. Each kind of question is a type of its own: its
+// constructor takes the inputs, and the other members are the answer.
 struct CorrelatorManager::Query {
-    enum Kind { STATE, ACCUMULATOR, DATA } What;
-    uint32_t AccumulatorIndex = 0;
-    uint32_t DataIndex = 0;
-    uint32_t DimensionIndex = 0;
+    // Called while the instance is locked, with the context's IndexNumber naming the index
+    // specification asked about; the instance must not be kept. A failure leaves the answer unset.
+    virtual STATUS Read(const CorrelationContext *context, const Correlator *instance) = 0;
+
+    struct OfState;
+    struct OfAccumulator;
+    struct OfData;
+
+protected:
+    ~Query() = default;
+};
+
+struct CorrelatorManager::Query::OfState final : CorrelatorManager::Query {
     uint16_t State = 0;
+
+    STATUS Read(const CorrelationContext *, const Correlator *instance) override
+    {
+        State = instance->State;
+        return STATUS_SUCCESS;
+    }
+};
+
+struct CorrelatorManager::Query::OfAccumulator final : CorrelatorManager::Query {
+    explicit OfAccumulator(uint32_t accumulatorIndex) : AccumulatorIndex(accumulatorIndex) {}
+
+    const uint32_t AccumulatorIndex;
     uint64_t Accumulator = 0;
+
+    STATUS Read(const CorrelationContext *context, const Correlator *instance) override;
+};
+
+// On success Buffer is pool memory that passes to the caller.
+struct CorrelatorManager::Query::OfData final : CorrelatorManager::Query {
+    OfData(uint32_t dataIndex, uint32_t dimensionIndex) : DataIndex(dataIndex), DimensionIndex(dimensionIndex)
+    {}
+
+    const uint32_t DataIndex;
+    const uint32_t DimensionIndex;
     uint16_t FieldType = 0;
     void *Buffer = nullptr;
     uint32_t Size = 0;
+
+    STATUS Read(const CorrelationContext *context, const Correlator *instance) override;
 };
 
 void CorrelatorManager::SetTimerHooks(const TimerHooks *hooks)
@@ -436,7 +469,7 @@
     FreeQueuedInstances(context);
 }
 
-// Finds one instance by its key values and copies one property of it into the query, without
+// Finds one instance by its key values and lets the query read its answer from it, without
 // running a transition. The scratch arrays lie on the scope's heap, so the error returns need not
 // free them.
 STATUS CorrelatorManager::GetCorrelatorInformation(DispatchContext *dispatch, uint64_t containerId,
@@ -513,58 +546,58 @@
         }
         return status;
     }
-    // STATE and ACCUMULATOR are answered inside the switch; DATA leaves it and is handled by the
-    // rest of the method.
-    switch (query->What) {
-    case Query::STATE:
-        query->State = instance->State;
-        return STATUS_SUCCESS;
-    case Query::ACCUMULATOR:
-        if (query->AccumulatorIndex >= instance->AccumulatorCount) {
-            QV_TRACE(TRACE_ERROR, FAC_CORRELATORS, "AccumulatorIndex %d exceeds max %d",
-                     int(query->AccumulatorIndex), int(instance->AccumulatorCount));
-            return STATUS_INVALID_PARAMETER;
-        }
-        // A value below zero comes out as its unsigned 64-bit pattern, -1 as 0xFFFFFFFFFFFFFFFF.
-        // The guards of actions compare accumulators as unsigned too.
-        query->Accumulator = uint64_t(instance->Accumulators[query->AccumulatorIndex]);
-        return STATUS_SUCCESS;
-    case Query::DATA:
-        break;
-    }
-    if (query->DataIndex >= instance->DataCount) {
-        QV_TRACE(TRACE_ERROR, FAC_CORRELATORS, "DataIndex %d exceeds max %d", int(query->DataIndex),
+    return query->Read(context, instance);
+}
+
+STATUS CorrelatorManager::Query::OfAccumulator::Read(const CorrelationContext *, const Correlator *instance)
+{
+    if (AccumulatorIndex >= instance->AccumulatorCount) {
+        QV_TRACE(TRACE_ERROR, FAC_CORRELATORS, "AccumulatorIndex %d exceeds max %d",
+                 int(AccumulatorIndex), int(instance->AccumulatorCount));
+        return STATUS_INVALID_PARAMETER;
+    }
+    // A value below zero comes out as its unsigned 64-bit pattern, -1 as 0xFFFFFFFFFFFFFFFF.
+    // The guards of actions compare accumulators as unsigned too.
+    Accumulator = uint64_t(instance->Accumulators[AccumulatorIndex]);
+    return STATUS_SUCCESS;
+}
+
+STATUS CorrelatorManager::Query::OfData::Read(const CorrelationContext *context, const Correlator *instance)
+{
+    const IndexSpecification &index = context->Index();
+    if (DataIndex >= instance->DataCount) {
+        QV_TRACE(TRACE_ERROR, FAC_CORRELATORS, "DataIndex %d exceeds max %d", int(DataIndex),
                  int(instance->DataCount));
         return STATUS_INVALID_PARAMETER;
     }
     // An index within range can still name an empty slot, because a slot is null until a capture
     // fills it.
-    const QvTuple *data = instance->DataSlots[query->DataIndex];
+    const QvTuple *data = instance->DataSlots[DataIndex];
     if (data == nullptr) {
-        QV_TRACE(TRACE_ERROR, FAC_CORRELATORS, "No tuple found at index %d max %d", int(query->DataIndex),
+        QV_TRACE(TRACE_ERROR, FAC_CORRELATORS, "No tuple found at index %d max %d", int(DataIndex),
                  int(instance->DataCount));
         return STATUS_INVALID_PARAMETER;
     }
     // The field type comes from the query's index specification, so the dimension must be one of its.
-    if (query->DimensionIndex >= data->DimensionCount || query->DimensionIndex >= index.DataFieldCount) {
+    if (DimensionIndex >= data->DimensionCount || DimensionIndex >= index.DataFieldCount) {
         QV_TRACE(TRACE_ERROR, FAC_CORRELATORS, "At table index %d Slot %d exceeds max %d",
-                 int(query->DataIndex), int(query->DimensionIndex), int(data->DimensionCount));
+                 int(DataIndex), int(DimensionIndex), int(data->DimensionCount));
         return STATUS_INVALID_PARAMETER;
     }
     uint32_t size = 0;
-    status = QvTupleGetDimensionLength(data, query->DimensionIndex, &size);
+    STATUS status = QvTupleGetDimensionLength(data, DimensionIndex, &size);
     if (QV_FAILED(status)) {
         QV_TRACE(TRACE_ERROR, FAC_CORRELATORS, "TupleDimensions %d failed: %!STATUS!",
-                 int(query->DimensionIndex), status);
+                 int(DimensionIndex), status);
         return status;
     }
     // Dimension n of the captured tuple is taken to hold field DataFieldIds[n]: with the ids 12
     // and 40, dimension 1 gets the type of field 40.
-    uint16_t fieldId = index.DataFieldIds.Get()[query->DimensionIndex];
+    uint16_t fieldId = index.DataFieldIds.Get()[DimensionIndex];
     const FIELD_DATA *field = context->Bus->GetFieldData(fieldId);
     if (field == nullptr) {
         QV_TRACE(TRACE_ERROR, FAC_CORRELATORS, "no field data for field id %d %d: %!STATUS!", int(fieldId),
-                 int(query->DimensionIndex), STATUS_INVALID_PARAMETER);
+                 int(DimensionIndex), STATUS_INVALID_PARAMETER);
         return STATUS_INVALID_PARAMETER;
     }
     // Taken from the pool and not from the call's heap because it outlives the scope; the caller
@@ -575,18 +608,18 @@
         QV_TRACE(TRACE_ERROR, FAC_CORRELATORS, "Poll Alloc failed: %!STATUS!", STATUS_INSUFFICIENT_RESOURCES);
         return STATUS_INSUFFICIENT_RESOURCES;
     }
-    status = QvTupleGetDimensionData(data, query->DimensionIndex, size, buffer);
+    status = QvTupleGetDimensionData(data, DimensionIndex, size, buffer);
     if (QV_FAILED(status)) {
         QV_TRACE(TRACE_ERROR, FAC_CORRELATORS, "GetTupleDimensionData %d %d failed: %!STATUS!",
-                 int(query->DataIndex), int(query->DimensionIndex), status);
+                 int(DataIndex), int(DimensionIndex), status);
         FreePool(buffer, CORRELATOR_DATA_POOL_TAG);
         return status;
     }
     // The query is filled in only after the copy succeeded, so the buffer freed on the failure
     // path is never handed out.
-    query->FieldType = field->FieldType;
-    query->Buffer = buffer;
-    query->Size = size;
+    FieldType = field->FieldType;
+    Buffer = buffer;
+    Size = size;
     return STATUS_SUCCESS;
 }
 
@@ -594,7 +627,7 @@
 STATUS CorrelatorManager::GetCorrelatorState(DispatchContext *context, uint64_t containerId, uint16_t index,
                                              uint16_t keyCount, const CorrelatorKey *keys, uint16_t *state)
 {
-    Query query{Query::STATE};
+    Query::OfState query;
     STATUS status = GetCorrelatorInformation(context, containerId, index, keyCount, keys, &query);
     if (QV_SUCCESS(status)) {
         *state = query.State;
@@ -607,8 +640,7 @@
                                                    const CorrelatorKey *keys, uint32_t accumulatorIndex,
                                                    uint64_t *value)
 {
-    Query query{Query::ACCUMULATOR};
-    query.AccumulatorIndex = accumulatorIndex;
+    Query::OfAccumulator query(accumulatorIndex);
     STATUS status = GetCorrelatorInformation(context, containerId, index, keyCount, keys, &query);
     if (QV_SUCCESS(status)) {
         *value = query.Accumulator;
@@ -624,9 +656,7 @@
                                                      uint32_t dimensionIndex, uint16_t *fieldType,
                                                      void **buffer, uint32_t *size)
 {
-    Query query{Query::DATA};
-    query.DataIndex = dataIndex;
-    query.DimensionIndex = dimensionIndex;
+    Query::OfData query(dataIndex, dimensionIndex);
     *buffer = nullptr;
     STATUS status = GetCorrelatorInformation(context, containerId, index, keyCount, keys, &query);
     if (QV_SUCCESS(status)) {
